The class table in the service object factory claims to say what each ProgID creates, but it does not. It holds only a kind tag and a hand-typed interface name, while the C++ type that gets built is fixed inside CreateScanner and CreateScale. These can disagree without the compiler noticing, and a second scanner or scale class with its own implementation cannot be expressed. Make each table entry decide which object is built, and have the compiler reject an entry whose object does not implement its interface. Callers must see the same classes, results and error texts as today.

The comment above kClasses says the table holds what each ProgID creates and which interface it has. Only the second half is true. An entry carries four strings and a Kind, and nothing in it names a C++ type. The type that is really constructed is a template argument of Create, and it is written in the bodies of CreateScanner and CreateScale, at the other end of the file.

So one fact is recorded in several places. For the scale these are the literal "IBelvaScale" in the table, the tag Kind::kScale beside it, the same tag again in CreateScale, and the pair CScaleObject and IBelvaScale in the template arguments there. Nothing ties the table's string to its tag, or the tag to the type. Only care keeps them in step.

Suppose someone adds a scale class and copies the scanner's entry as a start. They change the ProgIDs, the description and the interface name to "IBelvaScale", but leave Kind::kScanner. That compiles. FindServiceObjectClass then reports a scale, CreateScale refuses the ProgID, and CreateScanner accepts it and hands out a scanner object. The refusal text would even say that the ProgID is a IBelvaScale class, not a scale, which helps nobody.

The second limit is structural. Because CreateScanner fixes CServiceObjectApi<IBelvaScanner, CScanner> as the object, every entry tagged kScanner builds that one type. A second scanner class with its own behaviour could be listed and looked up, but creating it would give the first class's object. The same holds for CScaleObject on the scale side.

I want the entry itself to carry the construction. The simplest carrier is a plain function pointer that returns std::unique_ptr to the interface, so I define Factory<Interface> for that signature and a small template, MakeObject<Interface, Object>, that calls std::make_unique<Object>(). If Object does not derive from Interface, the conversion of the return value fails to compile, and that is exactly the check that is missing now.

The two interfaces have no common base that I could return, so a single pointer type does not fit both. I could give ClassEntry two pointers, one of them null, but then an entry with both set or neither set would be possible. A std::variant of the two factory types holds exactly one, and which one it holds is the kind. The Kind enum therefore has no job left and goes away. std::variant needs C++17, which the project's headers already rely on through std::optional.

The interface name should follow from the same type argument. I keep it as a variable template, kInterfaceName, specialised once for IBelvaScanner and once for IBelvaScale. A function MakeEntry<Interface, Object> takes the two ProgIDs and the description, fills in the name, and stores the factory. The mistaken entry from above would now read MakeEntry<IBelvaScanner, CScaleObject>, and the compiler rejects it. The primary template's null value cannot slip into the table, because an interface without an alternative in the variant does not compile in MakeEntry either.

Initialisation order needs a thought. Today kClasses is an aggregate of pointers and an enum, so it is probably initialised before any code runs. A plain function call in the initialiser could turn that into dynamic initialisation, and a program that creates an object from a static constructor might then find an empty table. For that reason MakeEntry is constexpr. Everything it does is allowed in a constant expression, including the variant's converting constructor, so the table stays constant-initialised as long as ProgIds::Scanner and ProgIds::Scale are constants.

The table now has to name the object classes, so they must be complete before it. CScaleObject therefore moves up, with its body unchanged. For the scanner I add the alias CScannerObject for the shared adapter, and the remark that the scanner needs no derived class goes with it, since that is where the choice is now made. Moving the table and its lookup down instead would work too, but it would separate the data from the description at the top that introduces it.

Create keeps its three steps. It looks up the entry, then asks std::get_if for Factory<Interface>, and a null result takes the place of the comparison of kinds. Only after that does it call the factory, inside the same try block. A std::system_error from the hidden window travels out of the factory into the same handler, and std::bad_alloc still reaches the caller. The word "scanner" or "scale" for the message stays a parameter, because it belongs to the caller's wording and not to the class.

Take CreateScanner called with the scale's versioned ProgID. At present the lookup returns the scale entry, Kind::kScale differs from Kind::kScanner, and the error says that the quoted ProgID is a IBelvaScale class, not a scanner. Afterwards the same entry holds a Factory<IBelvaScale>, std::get_if for Factory<IBelvaScanner> gives null, and the same text is produced, because interfaceName is still "IBelvaScale" and what is still "scanner". No object and no window is made in either case.

Take CreateScale with the version-independent scale ProgID. Now it passes the kind check and runs std::make_unique<CScaleObject>(). Afterwards std::get_if returns the factory, and the call runs MakeObject<IBelvaScale, CScaleObject>, which performs the same construction. A ProgID that matches no entry stops at the lookup, before the factory matters, and its message is untouched.

The public side does not move. ServiceObjectClass keeps its fields, and info remains a member of each entry in static storage, so the pointer that FindServiceObjectClass hands out is as durable as before. The benches, the client tool and the package consumer call CreateScanner and CreateScale with a ProgID and an error string, and those signatures stay. The comment at the top of the file speaks of checking the entry's kind, so it needs rewording to describe the factory.

The tests should pin what callers observe: two classes in the listing, each interfaceName equal to its present string, null with a reason for the wrong interface in both directions, and a usable object for the right one through either ProgID form. A test that walks ServiceObjectClasses() and creates every entry through the function its interfaceName suggests would guard the agreement from outside. The type mismatch itself needs no runtime test, since such an entry no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Creates scanner and scale service objects from a ProgID by way of one constant table. The lookup
- * accepts either ProgID form and yields a table entry; the entry's kind is then checked against
- * the one the caller wants, and only after that is the object constructed, together with its
- * hidden window. An unknown ProgID, a wrong kind or a refused window gives null and an optional
+ * accepts either ProgID form and yields a table entry, which holds the function that makes the
+ * object; it is called only if it makes the interface the caller wants, and it makes the hidden
+ * window too. An unknown ProgID, a wrong kind or a refused window gives null and an optional
  * reason. The listing and lookup functions read the same table, so they report just what can be
  * created.
  */
@@ -11,7 +11,9 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <variant>
 
 #include "api/service_object_api.h"
 #include "config/registry_names.h"
@@ -22,20 +24,63 @@
 
 namespace {
 
-enum class Kind { kScanner, kScale };
+// The shared adapter already covers the whole of IBelvaScanner, so the scanner needs no derived
+// class as the scale does.
+using CScannerObject = CServiceObjectApi<IBelvaScanner, CScanner>;
 
-// Pairs the public class description with the kind, which stays internal to this file.
+// The scale: the methods every interface has come from the shared adapter,
+// the scale's own ones are here.
+class CScaleObject final : public CServiceObjectApi<IBelvaScale, CScale> {
+  public:
+    int32_t DisplayText(const std::string& Data) override { return Object().DisplayText(Data); }
+    int32_t ReadWeight(int32_t& pData, int32_t Timeout) override {
+        return Object().ReadWeight(pData, Timeout);
+    }
+    int32_t ZeroScale() override { return Object().ZeroScale(); }
+    Currency GetSalesPrice() override { return Object().GetSalesPrice(); }
+    Currency GetUnitPrice() override { return Object().GetUnitPrice(); }
+    void SetUnitPrice(Currency NewUnitPrice) override { Object().SetUnitPrice(NewUnitPrice); }
+};
+
+// The name under which the class table lists an interface.
+template <class Interface>
+constexpr const char* kInterfaceName = nullptr;
+template <>
+constexpr const char* kInterfaceName<IBelvaScanner> = "IBelvaScanner";
+template <>
+constexpr const char* kInterfaceName<IBelvaScale> = "IBelvaScale";
+
+// Makes an object and its hidden window; throws std::system_error when the window is refused.
+template <class Interface>
+using Factory = std::unique_ptr<Interface> (*)();
+
+template <class Interface, class Object>
+std::unique_ptr<Interface> MakeObject() {
+    return std::make_unique<Object>();
+}
+
+// Pairs the public class description with the factory, which stays internal to this file. The
+// kind of the class is the alternative that `make` holds.
 struct ClassEntry {
     ServiceObjectClass info;
-    Kind kind;
+    std::variant<Factory<IBelvaScanner>, Factory<IBelvaScale>> make;
 };
+
+// Compiles only if `Object` implements `Interface`. It is constexpr so that the table needs no
+// initialization at run time.
+template <class Interface, class Object>
+constexpr ClassEntry MakeEntry(const char* progId, const char* versionedProgId,
+                               const char* description) {
+    return {{progId, versionedProgId, description, kInterfaceName<Interface>},
+            Factory<Interface>(&MakeObject<Interface, Object>)};
+}
 
 // The class table: what each ProgID creates, and which interface it has.
 const std::array<ClassEntry, 2> kClasses = {{
-    {{ProgIds::Scanner, "Quorvan.Opos.Scanner.1", "Quorvan OPOS Scanner Class", "IBelvaScanner"},
-     Kind::kScanner},
-    {{ProgIds::Scale, "Belvarin.OPOS.Scale.1", "Belvarin OPOS Scale Class", "IBelvaScale"},
-     Kind::kScale},
+    MakeEntry<IBelvaScanner, CScannerObject>(ProgIds::Scanner, "Quorvan.Opos.Scanner.1",
+                                             "Quorvan OPOS Scanner Class"),
+    MakeEntry<IBelvaScale, CScaleObject>(ProgIds::Scale, "Belvarin.OPOS.Scale.1",
+                                         "Belvarin OPOS Scale Class"),
 }};
 
 // ProgIDs are registry key names, which compare without regard to case.
@@ -73,24 +118,9 @@
     }
 }
 
-// The scale: the methods every interface has come from the shared adapter,
-// the scale's own ones are here.
-class CScaleObject final : public CServiceObjectApi<IBelvaScale, CScale> {
-  public:
-    int32_t DisplayText(const std::string& Data) override { return Object().DisplayText(Data); }
-    int32_t ReadWeight(int32_t& pData, int32_t Timeout) override {
-        return Object().ReadWeight(pData, Timeout);
-    }
-    int32_t ZeroScale() override { return Object().ZeroScale(); }
-    Currency GetSalesPrice() override { return Object().GetSalesPrice(); }
-    Currency GetUnitPrice() override { return Object().GetUnitPrice(); }
-    void SetUnitPrice(Currency NewUnitPrice) override { Object().SetUnitPrice(NewUnitPrice); }
-};
-
-// Builds the object of `kind`, or null with the reason.
-template <class Object, class Interface>
-std::unique_ptr<Interface> Create(const std::string& progId, Kind kind, const char* what,
-                                  std::string* error) {
+// Builds the object `progId` names if its class has `Interface`, or null with the reason.
+template <class Interface>
+std::unique_ptr<Interface> Create(const std::string& progId, const char* what, std::string* error) {
     const ClassEntry* entry = FindEntry(progId);
     if (entry == nullptr) {
         SetError(error, "No service object class is registered as \"" + progId + "\".");
@@ -98,7 +128,8 @@
     }
     // CreateScanner with "Belvarin.OPOS.Scale.1" gets past the lookup but stops here, before any
     // object or window is made.
-    if (entry->kind != kind) {
+    const Factory<Interface>* make = std::get_if<Factory<Interface>>(&entry->make);
+    if (make == nullptr) {
         SetError(error, "\"" + progId + "\" is a " + entry->info.interfaceName + " class, not a " +
                             what + ".");
         return nullptr;
@@ -106,7 +137,7 @@
     try {
         // Only std::system_error becomes null; other exceptions, such as std::bad_alloc, reach the
         // caller.
-        return std::make_unique<Object>();
+        return (*make)();
     } catch (const std::system_error& failure) {
         SetError(error, "Cannot create the hidden window of \"" + progId + "\": " + failure.what() +
                             " (Code:" + std::to_string(failure.code().value()) + ").");
@@ -130,14 +161,11 @@
 }
 
 std::unique_ptr<IBelvaScanner> CreateScanner(const std::string& progId, std::string* error) {
-    // The shared adapter already covers the whole of IBelvaScanner, so the scanner needs no
-    // derived class as the scale does.
-    return Create<CServiceObjectApi<IBelvaScanner, CScanner>, IBelvaScanner>(progId, Kind::kScanner,
-                                                                             "scanner", error);
+    return Create<IBelvaScanner>(progId, "scanner", error);
 }
 
 std::unique_ptr<IBelvaScale> CreateScale(const std::string& progId, std::string* error) {
-    return Create<CScaleObject, IBelvaScale>(progId, Kind::kScale, "scale", error);
+    return Create<IBelvaScale>(progId, "scale", error);
 }
 
 }  // namespace quorvanso
